When the test that kills a run's workers fails, its report is hard to act on. The checks for leftover files show no log, a run that a signal ended shows only as exit status -1, and the run's standard error and any failed kill go unmentioned. Each failure after the run ends should carry these facts, and finding no worker should show the log so far.

The test holds the run, lists its children, sends SIGKILL to each, lets the run finish and then makes its checks. The checks on the exit status, the abnormal-end line and the `Result: ` count print `run.log()` when they fail. The two checks that compare `results.List()` and `ListTree(tmp.path())` with empty lists print only the names they found. A leftover folder is therefore reported without the log that would help explain it. No check here prints `run.err()`, and the return value of `::kill` is dropped.

The exit status is misleading in one case. `exitStatus()` is -1 when a signal ended the program, and the signal itself is held by `endSignal()`. Suppose the main process dies of signal 11. Today the report says that 1 was expected and -1 was found, followed by the log, and signal 11 appears nowhere. With the new text, the same failure also says "The run ended with signal 11", followed by the log and the standard error. A run that exits with status 0 instead gives "The run ended with exit status 0" and the same two texts.

I put that description in a small helper, `Outcome`, and attach it through `SCOPED_TRACE` once the run has finished. Appending a message to each check would also work, but the two folder checks show how easily one gets missed, and a check added later would need the same care. The trace covers whatever follows it in the test. Since it already contains the log, I take `<< run.log()` off the three checks that have it, so that a failure does not print the log twice. The conditions of those checks stay as they are.

For the kills, I record one line per worker and put these lines at the front of the trace. With workers 4101 and 4102, where the second has already gone, the trace starts with "SIGKILL to worker 4101: sent" and "SIGKILL to worker 4102: failed". At present that second failure leaves no sign. I do not turn it into a check of its own, because a worker may finish between being listed and being signalled, and the test accepts that today. "Sent" is also the most that a zero return from `::kill` proves, so the text claims no more than that.

Order matters in two places. The trace must be built after `Finish`, because the exit status and the signal are only known then, and the helper's comment says so. The check that there is a worker to kill comes before that point, so it cannot use `Outcome`. It gets the log read so far instead, which shows how far the run had come. The trace text is built on passing runs too, which costs one read of the standard error and a few string joins. The existing checks already pin down the program's behaviour, so no further test is needed.

@@ -31,6 +31,17 @@
     pages.push_back(layout);
   }
   return fixture::WriteTiff(path, pages);
+}
+
+// How the run ended and everything it wrote, for the report of a failed check. Only after
+// Finish: the exit status and the signal are not known before.
+std::string Outcome(const testenv::LiveRun& run) {
+  std::string text = "The run ended with ";
+  text += run.endSignal() != 0 ? "signal " + std::to_string(run.endSignal())
+                               : "exit status " + std::to_string(run.exitStatus());
+  text += "\nIts log:\n" + run.log();
+  text += "\nIts standard error:\n" + run.err();
+  return text;
 }
 
 // The last line of the log, without its line end.
@@ -120,15 +131,20 @@
   ASSERT_TRUE(run.WaitForLine("Result: ", 14)) << run.log();
   run.Hold();
   const std::vector<pid_t> workers = testenv::ChildrenOf(run.pid());
-  ASSERT_FALSE(workers.empty()) << "no worker to kill";
-  for (pid_t worker : workers) ::kill(worker, SIGKILL);
+  ASSERT_FALSE(workers.empty()) << "no worker to kill; the log so far:\n" << run.log();
+  std::string kills;  // one line for each worker, for the trace below
+  for (pid_t worker : workers) {
+    const bool sent = ::kill(worker, SIGKILL) == 0;
+    kills += "SIGKILL to worker " + std::to_string(worker) + (sent ? ": sent\n" : ": failed\n");
+  }
   run.Finish();
 
-  EXPECT_EQ(run.exitStatus(), 1) << run.log();
+  // A worker may end by itself before its signal, so a failed kill is reported, not checked.
+  SCOPED_TRACE(kills + Outcome(run));
+  EXPECT_EQ(run.exitStatus(), 1);
   EXPECT_NE(run.log().find("The conversion of the page ended abnormally: signal 9\n"),
-            std::string::npos)
-      << run.log();
-  EXPECT_GT(testenv::CountLinesStartingWith(run.log(), "Result: "), 0) << run.log();
+            std::string::npos);
+  EXPECT_GT(testenv::CountLinesStartingWith(run.log(), "Result: "), 0);
   EXPECT_EQ(results.List(), std::vector<std::string>{});
   EXPECT_EQ(testenv::ListTree(tmp.path()), std::vector<std::string>{});
 }
